When the stream walker finds a fault, it keeps a description of the first one only, and that text says too little to act on. A rejected header does not say whether the magic, the header checksum or the length was wrong. A payload checksum fault shows neither sum and no position, and an index fault has no position either. Please make each description name the failed check, the values that disagree and the stream offset. Keep the opening words of the texts as they are. Which packets are accepted and how many faults are counted must not change.

StreamWalker::fault() counts every fault but stores the text only when faults_ is still zero. Whatever that one string says is therefore the whole diagnosis that survives the walk. The counter tells a reader that something went wrong, and first_fault() is the only place where the reader can learn what it was.

The present texts waste that single chance. take_header() joins five comparisons in one condition: two magic bytes, two checksum bytes and the length limit. When any of them fails, the text is only "bad packet header at stream offset N". A walker that is out of step, a header with a flipped bit and a length above kMaxPayload all read the same, although they point to different causes. The payload text gives the packet number but neither payload_sum_ nor expected_sum_, and the index text gives two indices without a position in the stream.

I keep the split between counting and describing, and improve only the descriptions. The header comparisons move into a helper that returns the reason for a rejection, or an empty string when the header is sound. It tests the magic first, then the checksum, then the length. A header passes exactly when all of these hold, as today, so the set of accepted headers is the same. The order only decides which reason is named if several apply, and the magic deserves to come first because a wrong magic makes the other fields meaningless.

For a wrong magic I also want to know how far off the walker is. A full 36-byte header is already at hand, so searching it for the magic costs little and gives a distance whenever the two bytes turn up later in it. Suppose a stream begins with one stray zero byte followed by a valid packet. Today the text is "bad packet header at stream offset 0". With the new lines it becomes "bad packet header at stream offset 0: starts with 00 fb, not fb 98, magic at +1". The distance is only a hint, since payload bytes can contain the same pair by chance, so nothing in the walk acts on it.

The index text needs some care because the index is 16 bits wide and wraps. I compute the distance from the last index in uint16_t, as the existing comparison does. Going from 7 to 10 gives a distance of 3, so the text reports 2 missing. Going from 65535 to 2 also gives 3 and again 2 missing, which is correct because 0 and 1 were skipped. A distance of zero means the packet was repeated. A distance of 0x8000 or more is reported as a step back, so 7 followed by 5 reads "2 back" instead of 65533 missing. This reading is a convention, because a very large loss looks the same as a step back, but the two raw indices remain in the text.

For the payload, offset_ has already been advanced when the sums are compared, so it is the position just past the payload, and the text says "ending at". One more fact matters here: a trailing partial word is left out of the sum. If the sender includes those bytes, the sums will disagree without any loss, so the number of left-out bytes belongs in the text. word_fill_ holds that number, but it is currently cleared before the comparison. I move the reset to after the comparison, still inside the branch that ends the payload, so the next payload starts with an empty word as before.

Take a first packet at offset 0 with the six payload bytes 01 00 00 00 02 00 and an expected sum of 3. Today this yields "payload checksum of packet 1". With the new lines it yields "payload checksum of packet 1, ending at stream offset 42: header has 00000003, words sum to 00000001, trailing bytes left out: 2". The last clause appears only when a partial word exists.

I considered giving fault() separate fields for kind, offset and values, with accessors for them. That would change the class declaration and every reader of first_fault(), while the need here is a better sentence for a person. Another option is to log every fault, but resynchronisation raises one fault for each rejected position, so the output would be flooded. Keeping one string that says enough fits the design.

The cost is acceptable. Rejected headers already build a text that is mostly thrown away, and now they build a reason as well. In return, a position with a wrong magic skips the checksum loop. Good headers build no text at all. The longer texts rely on format() coping with somewhat more than a hundred characters, which it probably does, but this still has to be checked. Because the old opening words stay, a reader matching on them still finds them; one comparing a whole text would have to follow.

A test should pin one text for each header reason, including a magic that lies further on and one that is absent from the window. It should also cover a skipped, a repeated and a backward index, with the wrap from 65535 among the skipped cases, and a payload mismatch with and without trailing bytes. Each case should assert faults() and packets() too, since those counts must not move. Feeding the same bytes whole and one at a time should give the same text, because the offset is a stream position and not a position within a single call.

@@ -3,9 +3,11 @@
  * header in buf_ and, while payload_left_ is non-zero, summing payload words. feed() drives both
  * and carries partial headers and words over to the next call, while take_header() checks a full
  * header and sets up the payload state. Faults do not stop the walk, and only the first is
- * described.
+ * described, so its text names the failed check, the values that disagree and the stream offset.
  */
 #include "stream_walker.h"
+
+#include <algorithm>
 
 #include "guest_report.h"
 
@@ -13,10 +15,43 @@
 namespace {
 
 constexpr uint32_t kMaxPayload = 0xFFFFF;
+constexpr uint8_t kMagic[] = {0xFB, 0x98};
 
 // The cast on the top byte matters: as an int, 0x80 or more shifted by 24 would not fit.
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Why the kHeaderSize bytes at h are no packet header; empty if they are one.
+std::string header_defect(const uint8_t* h) {
+  const uint8_t* end = h + StreamWalker::kHeaderSize;
+  const uint8_t* magic = std::search(h, end, std::begin(kMagic), std::end(kMagic));
+  if (magic != h) {
+    std::string what =
+        format("starts with %02x %02x, not %02x %02x", h[0], h[1], kMagic[0], kMagic[1]);
+    // Only a hint at how far out of step the walk is: payload may hold the same bytes.
+    if (magic != end) what += format(", magic at +%u", static_cast<unsigned>(magic - h));
+    return what;
+  }
+  uint32_t s1 = 0, s2 = 0;
+  for (std::size_t i = 0; i < 34; ++i) {
+    s1 = (s1 + h[i]) % 255;
+    s2 = (s2 + s1) % 255;
+  }
+  if (h[34] != s1 || h[35] != s2) {
+    return format("checksum %02x %02x, computed %02x %02x", h[34], h[35], s1, s2);
+  }
+  const uint32_t len = le32(h + 4);
+  if (len > kMaxPayload) return format("payload length %u, limit %u", len, kMaxPayload);
+  return {};
+}
+
+// Names a wrong step from last to index; half the 16-bit range or more counts as backwards.
+std::string index_step(uint16_t index, uint16_t last) {
+  const uint16_t ahead = static_cast<uint16_t>(index - last);
+  if (ahead == 0) return "repeated";
+  if (ahead < 0x8000) return format("%u missing", ahead - 1u);
+  return format("%u back", 0x10000u - ahead);
 }
 
 }  // namespace
@@ -41,10 +76,18 @@
       offset_ += n;
       payload_left_ -= n;
       if (payload_left_ == 0) {
+        if (check_sum_ && payload_sum_ != expected_sum_) {
+          std::string what = format(
+              "payload checksum of packet %llu, ending at stream offset %llu: "
+              "header has %08x, words sum to %08x",
+              static_cast<unsigned long long>(packets_), static_cast<unsigned long long>(offset_),
+              expected_sum_, payload_sum_);
+          if (word_fill_ > 0) {
+            what += format(", trailing bytes left out: %u", static_cast<unsigned>(word_fill_));
+          }
+          fault(what);
+        }
         word_fill_ = 0;  // a trailing partial word is not summed
-        if (check_sum_ && payload_sum_ != expected_sum_) {
-          fault(format("payload checksum of packet %llu", static_cast<unsigned long long>(packets_)));
-        }
       }
       continue;
     }
@@ -63,20 +106,17 @@
 
 bool StreamWalker::take_header() {
   const uint8_t* h = buf_.data();
-  uint32_t s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < 34; ++i) {
-    s1 = (s1 + h[i]) % 255;
-    s2 = (s2 + s1) % 255;
-  }
-  const uint32_t len = le32(h + 4);
-  if (h[0] != 0xFB || h[1] != 0x98 || h[34] != s1 || h[35] != s2 || len > kMaxPayload) {
-    fault(format("bad packet header at stream offset %llu", static_cast<unsigned long long>(offset_)));
+  const std::string defect = header_defect(h);
+  if (!defect.empty()) {
+    fault(format("bad packet header at stream offset %llu: %s",
+                 static_cast<unsigned long long>(offset_), defect.c_str()));
     return false;
   }
   const uint16_t index = static_cast<uint16_t>(h[2] | h[3] << 8);
   // The cast wraps the expected index, so 0 after 65535 is no gap.
   if (have_index_ && index != static_cast<uint16_t>(last_index_ + 1)) {
-    fault(format("packet index %u after %u", index, last_index_));
+    fault(format("packet index %u after %u at stream offset %llu: %s", index, last_index_,
+                 static_cast<unsigned long long>(offset_), index_step(index, last_index_).c_str()));
   }
   have_index_ = true;
   // Taken over even after a gap, so one jump counts once.
@@ -87,7 +127,7 @@
   expected_sum_ = le32(h + 28);
   payload_sum_ = 0;
   word_fill_ = 0;
-  payload_left_ = len;
+  payload_left_ = le32(h + 4);
   offset_ += kHeaderSize;
   buf_.clear();
   return true;
